When a PNG codec test fails, its output often does not say what went wrong. The malformed input test adds up log lines over all its bad inputs, so a silent refusal and a double-logged one can cancel out, and a failure there does not name the damaged input. A differing picture shows up as raw byte lists, and an unopenable file looks like a decoding fault. Failures should name the input, the pixel or the file, and show the logged lines. The one-line-per-refusal rule should hold for every input separately, and test setup that did not work should be reported as such.

The malformed input test holds one `LogCapture` for its whole body and compares the total with 6 at the end. That number stands for two refused encodes, three bad byte strings and the empty input. The contract it is meant to guard is one line per refusal, and a sum only approximates that. If the truncated input logged two lines and the garbage input logged none, the sum would still be 6 and the test would pass, although both refusals would break the rule.

The failure messages of the same test are weak as well. The three damaged inputs go through one loop whose `EXPECT_FALSE` streams nothing, so a decoder that accepts the corrupt bytes produces a failure that fits any of the three. A wrong total shows a number such as 7 and no hint of which call logged the additional line or what it said. The text is already in `log.lines`, so withholding it costs the reader a debugging session for no gain.

I give every bad input its own capture and its own name. The rejected pictures and the rejected byte strings each become a small table, and the loop body creates a `LogCapture`, makes the call, and compares the count with 1. For the example above, the present total is 2 + 0 + 4 = 6 and passes. Under the new check the truncated case fails with a count of 2 and the garbage case with a count of 0, both by name and with the captured lines printed.

Splitting the count must not lose anything the total covers today. The encoding of the sound 20 x 20 picture also happens while the single capture is active, so a stray warning there would currently raise the total to 7. I therefore keep a capture around that call and expect it to stay empty. It sits in its own block because `LogCapture` switches the stderr echo back on when it is destroyed, and its listener hears every line while it lives. Overlapping captures would count each other's lines and bring the echo back too early.

The damaged inputs also depend on that encoding having worked. If `EncodePng` returned an empty vector without logging, the truncated and corrupt copies would be empty too, and the decoder would refuse them for the wrong reason. The corruption loop starts at byte 40, so I assert that the good encoding is longer than 40 bytes. Any complete PNG satisfies this: the signature and the header chunk take 33 bytes, and the data and end chunks need at least 12 bytes each.

`ExpectSamePicture` ends with `EXPECT_EQ(a.rgb, b.rgb)`, which prints the two vectors when they differ. GoogleTest cuts long containers off after the first few dozen elements, so a difference further in may not appear at all, and even a printed one has to be converted by hand into a position. For a 7 x 5 picture that differs first at byte 52, the useful statement is that pixel (3, 2), channel 1 is wrong. That follows from 52 / 3 = 17, then 17 % 7 = 3 and 17 / 7 = 2, with 52 % 3 = 1 for the channel.

I get there with `std::mismatch` after asserting that the sizes agree, because the three-iterator form reads the second range as far as the first one goes. Equal sizes and no mismatch mean exactly what vector equality means now, so the check is as strict as before. I report only the first difference, since a shifted row makes nearly every later byte wrong and a list of them would bury the useful one. The width and height expectations stay in front, so a wrong dimension is still reported on its own.

The round trip test names the picture size only when decoding yields nothing. The size assertion before it and the comparison after it do not say whether the 1 x 1, 7 x 5 or 300 x 2 picture was being processed. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, including those raised inside `ExpectSamePicture`. The hand-written suffix on the decode assertion then becomes redundant and can go.

Two file operations fail silently today. `ReadAll` builds its vector from whatever stream it gets, so a file that cannot be opened yields no bytes, and the failure then surfaces as a decoding problem. An `EXPECT_TRUE` on `is_open` names the path; it cannot be an `ASSERT_TRUE`, because the function returns a value. In the write failure test, nothing checks that the blocker file exists. Without it, the path below it would still fail, but for a missing folder, which is already the second case, so the plain-file case would go untested unnoticed. I assert that the blocker is a regular file before the loop.

I considered pinning the texts of the log lines too, which would show that each refusal gives the right reason. The codec's header promises only that refusals are logged, so fixed wording would tie the tests to something that is free to change. Printing the captured lines on a wrong count gives the reader that information without making it a requirement. What the tests pin down remains the contract itself: an empty or false result and exactly one line, now checked for each input separately.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,22 +29,31 @@
 void ExpectSamePicture(const RgbImage& a, const RgbImage& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.rgb, b.rgb);
+  ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  // Tells the first difference by pixel and channel; two long byte lists would not show where it is.
+  auto [got, want] = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+  if (got == a.rgb.end()) return;
+  size_t at = static_cast<size_t>(got - a.rgb.begin());
+  size_t width = static_cast<size_t>(b.width);
+  ADD_FAILURE() << "pixel (" << at / 3 % width << ", " << at / 3 / width << "), channel " << at % 3 << " is "
+                << int{*got} << ", expected " << int{*want};
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{300, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     RgbImage image = Pattern(w, h);
     std::vector<uint8_t> bytes = EncodePng(image);
     // Eight bytes are the PNG signature alone; a real picture needs more.
     ASSERT_GT(bytes.size(), 8u);
     auto decoded = DecodePng(bytes);
-    ASSERT_TRUE(decoded.has_value()) << w << "x" << h;
+    ASSERT_TRUE(decoded.has_value());
     ExpectSamePicture(*decoded, image);
   }
 }
@@ -61,33 +71,55 @@
 TEST(Png, WriteFailureIsOneLogLine) {
   auto blocker = std::filesystem::path(::testing::TempDir()) / "render_png_blocker";
   std::ofstream(blocker) << "a file, not a folder";
+  // Without the file the first path below would fail for a missing folder, like the second.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "cannot set up " << blocker;
   // Three ways a path can fail: its parent is a plain file, its folder does not exist, or it names
   // a folder itself. The log capture is made anew for each, so the count is per path.
   for (auto path : {blocker / "shot.png", std::filesystem::path("/no/such/folder/shot.png"), std::filesystem::path(::testing::TempDir())}) {
     test::LogCapture log;
     EXPECT_FALSE(WritePng(path.string(), Pattern(4, 4))) << path;
-    EXPECT_EQ(log.lines.size(), 1u) << path;
+    EXPECT_EQ(log.lines.size(), 1u) << path << ", logged: " << ::testing::PrintToString(log.lines);
   }
   std::filesystem::remove(blocker);
 }
 
 TEST(Png, MalformedInputIsRefusedWithoutCrashing) {
-  test::LogCapture log;
-  EXPECT_TRUE(EncodePng(RgbImage{}).empty());
+  // Each input gets its own log capture: in a common total, a silent refusal and one that logs
+  // twice would cancel out.
+  struct BadPicture {
+    const char* name;
+    RgbImage image;
+  };
   // A 4 x 4 picture needs 4 * 4 * 3 = 48 bytes and gets 10.
-  EXPECT_TRUE(EncodePng(RgbImage{4, 4, std::vector<uint8_t>(10)}).empty()) << "too few pixels";
+  for (const auto& [name, image] : {BadPicture{"no picture", RgbImage{}}, BadPicture{"too few pixels", RgbImage{4, 4, std::vector<uint8_t>(10)}}}) {
+    test::LogCapture log;
+    EXPECT_TRUE(EncodePng(image).empty()) << name;
+    EXPECT_EQ(log.lines.size(), 1u) << name << ", logged: " << ::testing::PrintToString(log.lines);
+  }
 
-  std::vector<uint8_t> good = EncodePng(Pattern(20, 20));
+  std::vector<uint8_t> good;
+  {
+    test::LogCapture log;
+    good = EncodePng(Pattern(20, 20));
+    EXPECT_TRUE(log.lines.empty()) << "sound picture, logged: " << ::testing::PrintToString(log.lines);
+  }
+  // The damage below starts at byte 40, so a shorter encoding would stay undamaged.
+  ASSERT_GT(good.size(), 40u);
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<uint8_t> corrupt = good;
   // Damage starts behind the 8-byte signature and the 25-byte header chunk, so the input still
   // looks like a PNG at first. XOR with a non-zero value changes each byte it touches.
   for (size_t i = 40; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
   std::vector<uint8_t> garbage{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (const std::vector<uint8_t>* bytes : {&truncated, &corrupt, &garbage}) EXPECT_FALSE(DecodePng(*bytes).has_value());
-  EXPECT_FALSE(DecodePng({}).has_value());
-  // Two refused encodes, three bad inputs and the empty one.
-  EXPECT_EQ(log.lines.size(), 6u) << "one line per refusal";
+  struct BadBytes {
+    const char* name;
+    std::span<const uint8_t> bytes;
+  };
+  for (const auto& [name, bytes] : {BadBytes{"truncated", truncated}, BadBytes{"corrupt", corrupt}, BadBytes{"garbage", garbage}, BadBytes{"empty", {}}}) {
+    test::LogCapture log;
+    EXPECT_FALSE(DecodePng(bytes).has_value()) << name;
+    EXPECT_EQ(log.lines.size(), 1u) << name << ", logged: " << ::testing::PrintToString(log.lines);
+  }
 }
 
 }  // namespace
